When the app's language changes while the history data dialog is open, its title and buttons switch but the listed points keep the old language. The rows should follow the change too, without losing the user's place, so the dialog never mixes two languages.

The constructor builds the rows once: it walks _history backwards, calls pointEntry for each point and hands the result to setEntries. The texts inside the followLocale callback are set again on every language switch, but that callback covers only the window title, the empty-history label and the buttons. The entries hold finished strings, and pointEntry probably takes them from the catalogue through calls such as monitor_values::statusText and formatTimestamp, which follow the user's language. A switch therefore leaves them stale. This can happen with the dialog open, because the settings notifier also applies a language choice pushed by the cloud.

I move the building of the entries into the callback. followLocale runs its callback immediately and again after each switch, so the first fill still happens during construction and there is one place that builds rows. A separate connection to localeChanged just for the list would duplicate that mechanism, and keeping the constructor loop beside a second one would let the two drift apart. Replacing the whole list does not disturb the view: RecordListModel::setEntries compares by key and reports a changed entry as one changed row, so scroll position and selection stay. That relies on the keys being free of translated text; pointEntry probably derives them from the point's id and index, which a switch does not alter.

Take three points and a switch from English to German. At present the title and the Close button turn German while all three rows keep their English texts. With the change, the callback walks indexes 2, 1, 0 again and each row gets its German texts in the same order. With an empty history _list is null, so the callback needs a check for it, just as it has one for none, and the comment above it should mention both.

A test should open the dialog with a few points, select a row, switch the locale, and check that the row texts change while the keys, their order and the selection remain. It should also switch the locale with an empty history.

@@ -71,13 +71,7 @@
         _list = new RecordListView;
         _list->setObjectName(QStringLiteral("historyPoints"));
         _list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        QList<RecordEntry> entries;
-        // Walks backwards so that the end of the history comes first, while each row keeps its
-        // position in _history: three points give 2, 1, 0. The index has to be signed, or the test
-        // for >= 0 would never fail.
-        for (qsizetype i = _history.size() - 1; i >= 0; --i)
-            entries.append(pointEntry(_history.at(i), int(i)));
-        _list->records().setEntries(std::move(entries));
+        // The rows hold translated texts, so the locale callback below fills them.
         column->addWidget(_list, 1);
     }
     auto *buttons = new QDialogButtonBox;
@@ -92,13 +86,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
     resize(640, 480);
-    // none is null when there are points, hence the check inside. The captured widgets belong to
-    // the dialog.
+    // none is null when there are points and _list when there are none, hence the checks inside.
+    // The captured widgets belong to the dialog.
     followLocale(this, [this, none, close] {
         const AppLocalizations &t = l10n();
         setWindowTitle(t.historyDataTitle(_hostLabel));
         if (none)
             none->setText(t.noHistoryYet());
+        if (_list) {
+            QList<RecordEntry> entries;
+            // Walks backwards so that the end of the history comes first, while each row keeps its
+            // position in _history: three points give 2, 1, 0. The index has to be signed, or the
+            // test for >= 0 would never fail.
+            for (qsizetype i = _history.size() - 1; i >= 0; --i)
+                entries.append(pointEntry(_history.at(i), int(i)));
+            // The keys stay the same, so the view keeps its scroll position and selection.
+            _list->records().setEntries(std::move(entries));
+        }
         _download->setText(plainLabel(t.downloadCsv()));
         close->setText(plainLabel(t.close()));
     });
